RoundTripKeepsEveryField promises more than it checks. It fills a GameStep, a DTBData, a weapon_gun and a LevelBox, but leaves many of their members at the default and compares only a handful after reading them back. A member that is lost or stored in another's place can therefore go unnoticed. Several checks also index straight into lists that may have come back empty, so a lost element can crash the test instead of failing it. For these records, every member should be given a telling value and compared exactly, and a list of the wrong length should be reported by name.

The round trip test writes a DataController and a MenuDataController, reads each into a new store and compares the two sides. Its name claims that every field is kept. The comparisons support much less than that: for the step they look at hitinfo, timelimit, the z of despos and one rotation angle, and for the DTBData they look at buildatt, one dropid and one centre coordinate.

There are two separate causes. The first is that some values are set and never looked at again. The step gets ID 4, the group gets ID 2 and num 1, and the drop item gets a gailv of 7, yet no check mentions any of them. The second is that other members are never set at all, such as steptype, fri_id_num, shipatt and most of challdata. Even a comparison of those members would prove nothing, because a member that is skipped on the way out and on the way in comes back with its default, which is exactly what the test put in.

The drop item shows the effect well. The present lines store {-1, 7} and check only that dropid is -1. If gailv came back as 0, the test would still pass. With a comparison of the whole ChallengeData, the same fault gives 0 against 7 on a line that names dropitem.gailv.

The indexing is a second weakness in the same lines. DataStep has a size assertion in front of it, but enemy_id_num[0].pos_rot[0], dtbdata[0], MachineGunData[0] and boxtwo[0] do not. If enemy_id_num came back empty, the present check would read past the end of a vector. That is undefined behaviour, so the run could crash or report a nonsense value instead of saying which list is short.

One shortcut would be to write the store that was read back to a second file and compare the two texts. I reject it because it misses the very fault I care about. A member that Write leaves out is missing from both texts, so they match perfectly. The comparison has to be made on the records in memory, against values the test chose.

Adding an operator== to the record structs would make the comparison short, but those structs belong to headers that the game uses, and a test need is a weak reason to extend them. A failed == on a whole record would also say only that two records differ, since gtest has no readable way to print them. I therefore keep the comparison in the fixture, as a set of ExpectSame overloads with one EXPECT_EQ per member. A failure then shows the member and both values.

For engine::Vector3 there is a trap. It already has an operator==, but that one treats vectors closer than 1e-5 as equal. This test deliberately uses 0.1f to prove that the written text has enough digits, so a tolerant comparison of positions would work against its intent. ExpectSamePoint compares x, y and z separately with EXPECT_EQ, which is exact for floats, and it appends the name of the vector because pos, rot, center and despos share the same three lines.

Lists go through one template, ExpectSameList. It asserts equal sizes before it touches any element, so the empty enemy_id_num from above becomes a failure of 0 against 1 with the list's name attached. For each element it opens a SCOPED_TRACE such as "enemy_id_num[0]". Since lists nest here, the traces stack up, and a wrong angle in a spawn position is reported together with its step, its group and its position.

An ASSERT inside a helper leaves only that helper and not the test body. That would be dangerous if the body went on to index the same list, so the body should no longer index into lists that were read back. It hands whole lists to ExpectSameList and moves on. A fault in the battle store then does not hide one in the menu store, because the menu half still runs.

The helpers call each other in a circle: a step holds groups, a group holds positions, and the list template has to find the overload for whichever element type it gets. As static members of the fixture they can all see each other whatever their order, because member function bodies are compiled as if the class were already complete. Free functions in the unnamed namespace would need forward declarations, since argument-dependent lookup for types of the global namespace does not reach into it.

The chosen values matter as much as the comparisons. Within challdata and within gcinfo no number occurs twice, so two members stored in each other's place cannot cancel out. For the gun, att starts at 100, pen at 200, maxnum at 300 and levelupgold at 400, each counting up by one, which exposes both a swapped array and a wrong order within an array. The times count up from 0.1f, and time[9] keeps its present 2.5f.

The lists need some shape too. The enemy group now has two positions instead of one, and fri_id_num holds two groups in a different order from the one in enemy_id_num, so a reader that mixed up the two lists would give a size of 1 against 2 or the reverse. boxone gets two items while boxtwo keeps its single {3, 40}, which separates the two boxes in the same way.

None of the present checks loses strength. hitinfo, timelimit, despos.z, the 270 degree angle, buildatt, the dropid of -1 and center.y are all still compared, now as part of their records and against the same values. The assertion that DataStep has one element follows from comparing its size with the written store, which holds one step. The resultratio checks stay as they are, because they pin literal numbers and state that an untouched entry keeps its default.

The remaining risk is that some member of these records is not stored on purpose, in which case the test would fail now. That is unlikely, since DataAssets is documented to write fields in declaration order and to check every field on reading. I leave debuglog out of the test, because it is store state and not part of any of these records, and whether it is stored still has to be checked. The only other needs are the standard headers for std::iota, std::string and std::vector.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/DataAssets.h"
 #include "foundation/DataController.h"
@@ -35,6 +38,90 @@
     // returns.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+
+  // The helpers below compare whole records member by member, so that a failure names the member. A
+  // member that Write and Read both leave out comes back as its default, so the test must give each
+  // one another value.
+  static void ExpectSamePoint(const char* name, const engine::Vector3& got, const engine::Vector3& want) {
+    // Not Vector3's own ==, which lets small differences pass.
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.z, want.z) << name;
+  }
+  template <class T>
+  static void ExpectSameList(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    // Fatal, so a lost element is reported instead of read past the end.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(name + ("[" + std::to_string(i) + "]"));
+      ExpectSame(got[i], want[i]);
+    }
+  }
+  static void ExpectSame(const PosRot& got, const PosRot& want) {
+    ExpectSamePoint("pos", got.pos, want.pos);
+    ExpectSamePoint("rot", got.rot, want.rot);
+  }
+  static void ExpectSame(const NPC_ID_num& got, const NPC_ID_num& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.num, want.num);
+    ExpectSameList("pos_rot", got.pos_rot, want.pos_rot);
+  }
+  static void ExpectSame(const GameStep& got, const GameStep& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.steptype, want.steptype);
+    EXPECT_EQ(got.hitinfo, want.hitinfo);
+    ExpectSameList("enemy_id_num", got.enemy_id_num, want.enemy_id_num);
+    ExpectSameList("fri_id_num", got.fri_id_num, want.fri_id_num);
+    ExpectSamePoint("despos", got.despos, want.despos);
+    EXPECT_EQ(got.timelimit, want.timelimit);
+  }
+  static void ExpectSame(const ChallengeData& got, const ChallengeData& want) {
+    EXPECT_EQ(got.openlevel, want.openlevel);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.diamond, want.diamond);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.dropitem.dropid, want.dropitem.dropid);
+    EXPECT_EQ(got.dropitem.gailv, want.dropitem.gailv);
+    EXPECT_EQ(got.falseexp, want.falseexp);
+    EXPECT_EQ(got.falsemoney, want.falsemoney);
+  }
+  static void ExpectSame(const GameChaInfo& got, const GameChaInfo& want) {
+    EXPECT_EQ(got.island, want.island);
+    ExpectSame(got.start_pr, want.start_pr);
+    ExpectSamePoint("center", got.center, want.center);
+    EXPECT_EQ(got.jidi1id, want.jidi1id);
+    EXPECT_EQ(got.jidi2id, want.jidi2id);
+  }
+  static void ExpectSame(const DTBData& got, const DTBData& want) {
+    ExpectSame(got.challdata, want.challdata);
+    ExpectSame(got.gcinfo, want.gcinfo);
+    EXPECT_EQ(got.planeatt, want.planeatt);
+    EXPECT_EQ(got.buildatt, want.buildatt);
+    EXPECT_EQ(got.shipatt, want.shipatt);
+  }
+  static void ExpectSame(const weapon_gun& got, const weapon_gun& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.att, want.att);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.maxnum, want.maxnum);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.levelupgold, want.levelupgold);
+    EXPECT_EQ(got.unlocktype, want.unlocktype);
+    EXPECT_EQ(got.unlocknum, want.unlocknum);
+    EXPECT_EQ(got.planelevel, want.planelevel);
+    EXPECT_EQ(got.star, want.star);
+  }
+  static void ExpectSame(const RewardItem& got, const RewardItem& want) {
+    EXPECT_EQ(got.typeid_, want.typeid_);
+    EXPECT_EQ(got.num, want.num);
+  }
+  static void ExpectSame(const LevelBox& got, const LevelBox& want) {
+    ExpectSameList("boxone", got.boxone, want.boxone);
+    ExpectSameList("boxtwo", got.boxtwo, want.boxtwo);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -42,6 +129,7 @@
   DataController dc;
   GameStep step;
   step.ID = 4;
+  step.steptype = 3;
   // The quotes and the comma must survive JSON escaping.
   step.hitinfo = "Take off, \"now\"";
   // 0.1 has no exact binary form, so the written text needs enough digits to give back the very
@@ -49,15 +137,25 @@
   step.timelimit = 0.1f;
   step.despos = {1.5f, -2.0f, 1e6f};
   NPC_ID_num group;
-  group.ID = 2;
-  group.num = 1;
-  group.pos_rot = {{{1, 2, 3}, {0, 270, 0}}};
+  group.ID = 5;
+  group.num = 2;
+  group.pos_rot = {{{1, 2, 3}, {4, 270, 5}}, {{6, 7, 8}, {9, 10, 11}}};
+  NPC_ID_num friends;
+  friends.ID = 8;
+  friends.num = 1;
+  friends.pos_rot = {{{12, 13, 14}, {15, 90, 16}}};
+  // The two lists differ in length and order, so one read in place of the other is noticed.
   step.enemy_id_num = {group};
+  step.fri_id_num = {friends, group};
   dc.DataStep = {step};
   DTBData dtb;
+  // In declaration order. No number occurs twice within challdata or within gcinfo, so members
+  // stored in each other's place are noticed.
+  dtb.challdata = {8, 9, 10, 11, 12, {-1, 7}, 13, 14};
+  dtb.gcinfo = {15, {{16, 17, 18}, {19, 20, 21}}, {5, 6, 7}, 22, 23};
+  dtb.planeatt = 24;
   dtb.buildatt = {1, 2, 3};
-  dtb.challdata.dropitem = {-1, 7};
-  dtb.gcinfo.center = {5, 6, 7};
+  dtb.shipatt = {25, 26};
   dc.dtbdata = {dtb};
   dc.resultratio[4] = 0.25f;
   std::string error;
@@ -65,33 +163,39 @@
 
   DataController back;
   ASSERT_TRUE(DataAssets::Read(back, dir / "b.json", error)) << error;
-  ASSERT_EQ(back.DataStep.size(), 1u);
-  const GameStep& s = back.DataStep[0];
-  EXPECT_EQ(s.hitinfo, step.hitinfo);
-  EXPECT_EQ(s.timelimit, 0.1f);  // exact
-  EXPECT_EQ(s.despos.z, 1e6f);
-  EXPECT_EQ(s.enemy_id_num[0].pos_rot[0].rot.y, 270.0f);
-  EXPECT_EQ(back.dtbdata[0].buildatt, dtb.buildatt);
-  EXPECT_EQ(back.dtbdata[0].challdata.dropitem.dropid, -1);
-  EXPECT_EQ(back.dtbdata[0].gcinfo.center.y, 6.0f);
+  // Exact for floats too, the 0.1 of timelimit included.
+  ExpectSameList("DataStep", back.DataStep, dc.DataStep);
+  ExpectSameList("dtbdata", back.dtbdata, dc.dtbdata);
   EXPECT_EQ(back.resultratio[4], 0.25f);
   // Only index 4 was changed, so the other ratios come back with their defaults.
   EXPECT_EQ(back.resultratio[0], 1.3f);
 
   MenuDataController menu;
   weapon_gun gun;
+  gun.id = 31;
+  gun.name = "Vulcan";
+  // Counting up from a different start in each array shows a swapped array as well as a wrong
+  // order within one.
+  std::iota(gun.att.begin(), gun.att.end(), 100);
+  std::iota(gun.pen.begin(), gun.pen.end(), 200);
+  std::iota(gun.maxnum.begin(), gun.maxnum.end(), 300);
+  std::iota(gun.time.begin(), gun.time.end(), 0.1f);
   gun.time[9] = 2.5f;
-  gun.name = "Vulcan";
+  std::iota(gun.levelupgold.begin(), gun.levelupgold.end(), 400);
+  gun.unlocktype = 2;
+  gun.unlocknum = 30;
+  gun.planelevel = 4;
+  gun.star = 4.5f;
   menu.MachineGunData = {gun};
   LevelBox box;
+  box.boxone = {{1, 10}, {2, 20}};
   box.boxtwo = {{3, 40}};
   menu.levelboxdata = {box};
   ASSERT_TRUE(DataAssets::Write(menu, dir / "m.json", error)) << error;
   MenuDataController menuback;
   ASSERT_TRUE(DataAssets::Read(menuback, dir / "m.json", error)) << error;
-  EXPECT_EQ(menuback.MachineGunData[0].time[9], 2.5f);
-  EXPECT_EQ(menuback.MachineGunData[0].name, "Vulcan");
-  EXPECT_EQ(menuback.levelboxdata[0].boxtwo[0].typeid_, 3);
+  ExpectSameList("MachineGunData", menuback.MachineGunData, menu.MachineGunData);
+  ExpectSameList("levelboxdata", menuback.levelboxdata, menu.levelboxdata);
 
   const std::string summary = DataAssets::Summary(back);
   EXPECT_NE(summary.find("DataStep: 1\n"), std::string::npos) << summary;
